When the caret stands in a tag that directly touches its partner, as in an empty element like `<b></b>`, the highlight shows one box running across both tags, so it is impossible to see where the start tag ends and the end tag begins. Each of the two tags should get its own box in the same pair colour, whichever of them holds the caret. Tags with text between them should look as they do today. Highlighting should also leave the editor's current indicator and its fill value as it found them, so that other marks are not affected.

In the `Pair` case, `update` calls `mark` twice with `PairIndicator`, once for the tag at the caret and once for its partner. `mark` makes the indicator current and fills the range with `SCI_INDICATORFILLRANGE`. It never chooses a fill value, so both ranges are filled with whatever value is current, which is normally the default of 1.

Scintilla stores an indicator as runs of equal value over the text, and it draws one box per run. Two filled ranges with unmarked text between them are two runs and therefore two boxes. Two ranges that touch and hold the same value are a single run, so the `INDIC_STRAIGHTBOX` look that shows a tag's extent so well elsewhere covers both tags with one outline.

Take the text `<b></b>` with the caret at position 0. The matcher reports the tag as 0..3 and the partner as 3..7. Today both fills carry the value 1, so the indicator has one run from 0 to 7, and that is the box on screen. With `<b>x</b>` the ranges are 0..3 and 4..8, position 3 stays unmarked, and the two boxes come out correctly. The fault therefore needs tags that touch, and that is a common state: an empty table cell looks like this, and so does a start tag just typed with auto-close on, since the end tag goes in right after the caret.

The natural remedy is to give the second of two touching ranges a different fill value. The runs then stay apart although the indicator, and with it the colour and the alpha, is the same. I add a small helper, `fillValue`, which looks at the byte just before the range and the byte just after it. If either already carries the plain value for this indicator, the helper returns 2, otherwise 1. For `<b></b>` with the caret at 0, the start tag is filled with 1, then the helper sees 1 at position 2 and fills 3..7 with 2. For `<b>x</b>` both neighbours of the partner are unmarked, so both ranges keep the value 1, as before.

Looking on both sides matters because the order of the two calls follows the caret and not the text. With the caret at position 3 of `<b></b>`, the matcher prefers the tag that starts there, so the end tag 3..7 is filled first. The partner 0..3 then has nothing before it, but the byte at 3 holds 1, so the partner gets 2. Checking only the preceding byte would leave this case merged.

Another way would be a third indicator number for the partner, but that means a new constant in the header and a second copy of the pair look to keep in step. Anything that asks whether the partner carries `PairIndicator` would also get a different answer. Shrinking one of the ranges by a byte would separate the boxes too, but it would leave part of a tag unmarked. A different value changes neither the range nor the indicator.

The helper has to be careful at the edges of the text. A range that starts at 0 has no byte before it, and a range that ends at the text length has no byte after it. Scintilla may answer a query at the very end from the last run, so I do not ask in either case and treat the missing neighbour as unmarked. In `<b></b>` the end tag finishes at 7, which is the length, so only the byte before it counts. Two values are enough, because a match marks at most two ranges.

The fill value is state of the editor and not of one call, and so is the current indicator. Leaving the value at 2 could leak into marks made by other code, and the spelling check draws its own indicator in the same editor. Today both `clear` and `mark` already leave one of their own indicators current. I therefore wrap the choice in a small scoped class, `CurrentIndicator`, which remembers the current indicator and value, selects the one asked for, and restores both when it goes out of scope. Using it in both functions is simpler than repeating the save and restore in each.

Order matters inside that class and in `mark`. Selecting an indicator may set the fill value back to its default, so the value always has to be set after the indicator. The destructor restores the indicator first and the value second, and `mark` sets its value only after the scoped object exists. This order is correct whether or not the library does the reset.

`clear` needs no new logic for the second value. `SCI_INDICATORCLEARRANGE` over the whole length removes an indicator whatever value its runs hold, so marks filled with 2 disappear along with the rest. I extend the comment there to say so. Since `update` clears the old marks before it fills new ones, the neighbour check in `mark` sees only marks of the present match, and an old box cannot push a range to the other value by accident.

A test should load `<b></b>`, call `update` with the caret at 0 and again at 3, and check through `SCI_INDICATORSTART` and `SCI_INDICATOREND` that the pair indicator has one run at 0..3 and another at 3..7. The same check on `<!---->`, whose two ends touch at position 4, covers comments. `<b>x</b>` should still give 0..3 and 4..8, both with the value 1. Finally, the test should make another indicator current with its own value, call `update`, and read both back unchanged.

@@ -3,13 +3,63 @@
  * colour for a tag that has its partner or needs none, another for a tag left without one. Caret
  * moves and edits only start a single-shot timer, so a burst of them leads to one update. update
  * clears the old marks, asks the editor for a TagMatcher over a window around the caret and fills
- * the ranges the match reports. m_marked records whether any mark is on screen, so clear can skip
- * its pass over the whole text.
+ * the ranges the match reports. Two tags that touch, as in an empty element, are filled with
+ * different values of the same indicator, so that each keeps a box of its own. m_marked records
+ * whether any mark is on screen, so clear can skip its pass over the whole text.
  */
 #include "document/tagmarks.h"
 
 #include "document/sourceeditor.h"
 #include "document/tagmatcher.h"
+
+namespace {
+
+// Scintilla draws one box for each run of equal value, so two marks that touch are told apart
+// only when their values differ. The value has no effect on the colour.
+constexpr long PlainValue = 1;
+constexpr long TouchingValue = 2;
+
+// Makes an indicator the current one while it lives, then puts back the indicator and the fill
+// value that were current before: the editor's other marks share them.
+class CurrentIndicator
+{
+  public:
+    CurrentIndicator(SourceEditor *editor, int indicator)
+        : m_editor(editor),
+          m_indicator(editor->SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT)),
+          m_value(editor->SendScintilla(QsciScintillaBase::SCI_GETINDICATORVALUE))
+    {
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+    }
+    ~CurrentIndicator()
+    {
+        // The value last: choosing an indicator may set it back to its default.
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, m_indicator);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, m_value);
+    }
+    Q_DISABLE_COPY(CurrentIndicator)
+
+  private:
+    SourceEditor *m_editor;
+    long m_indicator;
+    long m_value;
+};
+
+// The value to fill from..to with: another one than the plain value when a plain mark of the
+// same indicator ends at from or starts at to.
+long fillValue(SourceEditor *editor, int indicator, long from, long to)
+{
+    using SB = QsciScintillaBase;
+    const long length = editor->SendScintilla(SB::SCI_GETLENGTH);
+    // Past either edge of the text there is no neighbour to ask about.
+    const long before =
+        from > 0 ? editor->SendScintilla(SB::SCI_INDICATORVALUEAT, indicator, from - 1) : 0L;
+    const long after =
+        to < length ? editor->SendScintilla(SB::SCI_INDICATORVALUEAT, indicator, to) : 0L;
+    return before == PlainValue || after == PlainValue ? TouchingValue : PlainValue;
+}
+
+} // namespace
 
 TagMarks::TagMarks(SourceEditor *editor) : QObject(editor), m_editor(editor)
 {
@@ -55,9 +105,9 @@
     using SB = QsciScintillaBase;
     const long length = m_editor->SendScintilla(SB::SCI_GETLENGTH);
     // The marks moved with any edit since: cleared over the whole text, which only touches
-    // the runs that hold them.
+    // the runs that hold them, whatever value they were filled with.
     for (int ind : {PairIndicator, LoneIndicator}) {
-        m_editor->SendScintilla(SB::SCI_SETINDICATORCURRENT, ind);
+        const CurrentIndicator current(m_editor, ind);
         m_editor->SendScintilla(SB::SCI_INDICATORCLEARRANGE, 0L, length);
     }
 }
@@ -68,7 +118,10 @@
     if (to <= from)
         return;
     using SB = QsciScintillaBase;
-    m_editor->SendScintilla(SB::SCI_SETINDICATORCURRENT, indicator);
+    const long value = fillValue(m_editor, indicator, from, to);
+    const CurrentIndicator current(m_editor, indicator);
+    // Set after the indicator, since choosing one may set the value back to its default.
+    m_editor->SendScintilla(SB::SCI_SETINDICATORVALUE, value);
     m_editor->SendScintilla(SB::SCI_INDICATORFILLRANGE, from, to - from);
     m_marked = true;
 }
@@ -94,6 +147,8 @@
     case TagMatcher::Result::None:
         break;
     case TagMatcher::Result::Pair:
+        // The caret may be in either tag, so the partner can touch the tag on either side:
+        // in "<b></b>" the marks are 0..3 and 3..7, filled in the order the caret gives.
         mark(PairIndicator, base + m.tag.start, base + m.tag.end);
         mark(PairIndicator, base + m.partner.start, base + m.partner.end);
         break;
